The transition quadrant test claims that the formatter leaves the aim spot setting as it was, but that check passes whatever FmtABO2DT does to the setting. Make it able to catch a lost setting, for refused blood groups and donation codes as well.

FmtABO2DT prints the ABO/Rh quadrant without the aim spot even when gCheckAimSpot is on, so it probably turns the setting off for a moment and puts it back. The test means to guard that with a final EXPECT_TRUE on gCheckAimSpot. However, as the comment in the loop says, the test itself turns the setting off for both reference calls and then back on. By the time the final check runs, it reads the value that the test has just stored, not the one FmtABO2DT left behind.

Suppose FmtABO2DT returned 0 for blood type 2 but left gCheckAimSpot false. Under the present lines the test assigns false anyway, runs FmtABO and FmtABOBesideSymbol, switches the setting back on, and the final check sees true. With the new lines the check stands directly after the FmtABO2DT call, before the test's own assignment, so the same fault fails in that pass and the message names the blood type. I could instead save the value and compare it at the end, but checking at once is shorter and points to the group at fault.

The loop asserts a result of 0 in each pass, so it says nothing about an early return, which is where a restore is easily forgotten. I therefore add two refusals after the loop. Blood type 26 with code 'V' must give kBloodGroupRange, and blood type 2 with code 'X', which the fixture does not load, must give kDonationTypeInvalid. The header promises FmtABO's results for every input, and FmtABO writes nothing on these two codes, so the index must still be 1. The setting must still be on after each refusal.

Each refusal gets its own record and line list, so neither depends on what the other call leaves in those two. The final check moves into the refusal loop, where no assignment by the test comes between the formatter call and the check. That the formatter restores the setting on a refusal is my inference from its contract, since a refused label should not change how the next one prints.

@@ -154,6 +154,8 @@
         // gCheckAimSpot is on for FmtABO2DT and off for both reference calls, then set back on, so
         // every pass sees the same settings.
         ASSERT_EQ(FmtABO2DT(51, 0, 0, 0, l1, i1, a, g, 1, 1), 0);
+        // Checked here, because the assignments below would hide a setting left off.
+        EXPECT_TRUE(g.gCheckAimSpot) << "the setting is as it was, blood type " << c.bloodType;
         g.gCheckAimSpot = false;
         ASSERT_EQ(FmtABO(51, 0, 0, 0, l2, i2, b, g, 1, 1), 0);
         ASSERT_EQ(FmtABOBesideSymbol(51, 0, 0, 0, l3, i3, b, g, 1, 1), 0);
@@ -166,7 +168,23 @@
         else
             EXPECT_EQ(written(l1, i1), written(l2, i2)) << c.bloodType;
     }
-    EXPECT_TRUE(g.gCheckAimSpot) << "the setting is as it was";
+    // A refusal has FmtABO's result, writes no line and leaves the setting on as well.
+    const struct {
+        int bloodType;
+        char code;
+        int result;
+    } refused[] = {{26, 'V', kBloodGroupRange}, {2, 'X', kDonationTypeInvalid}};
+    for (const auto &c : refused) {
+        SCOPED_TRACE(c.bloodType);
+        ABOStruct abo{};
+        abo.BloodType = static_cast<uint16_t>(c.bloodType);
+        abo.DonationCode[0] = c.code;
+        PilfLineList lines;
+        int index = 1;
+        EXPECT_EQ(FmtABO2DT(51, 0, 0, 0, lines, index, abo, g, 1, 1), c.result);
+        EXPECT_EQ(index, 1);
+        EXPECT_TRUE(g.gCheckAimSpot) << "the setting is as it was";
+    }
 }
 
 TEST_F(TwoDFixture, CollectionSection) {
